When the server hands out a subject whose text contains a comma, the player sees only the part before that comma and makes a Tri of the wrong thing. The subject should reach the handler complete, with its commas and the spaces around them. Subjects without a comma, the subject's id, and replies that lack the id or the word must read as they do today.

The getSubject reader splits the whole reply with Fields and returns fields[Layout::id] and fields[Layout::word]. Fields passes the separator to addTokens, which cuts at every occurrence, and for SubjectReply that separator is a comma. The word is the last field of this layout, so a comma inside it is ordinary text, yet the split treats it as another field boundary. Whatever follows lands in a field that the reader does not use, and the reply is still delivered as accepted. Neither the handler nor the player can tell that the text is cut.

Take the reply "succes,7,salt, pepper". Today it becomes the four fields "succes", "7", "salt" and " pepper", so the handler gets id 7 and the word "salt". The word should be "salt, pepper". For "succes,7,house" there is nothing to lose: the word is "house" now and stays "house".

The separator is part of the wire format in Protocol::SubjectReply, and clients and server share it, so changing it to a newline is out of the question. The mending belongs in how the client reads the last field. I want a small helper beside Fields that steps over as many separators as the field's number and returns the rest of the reply unchanged. Joining the surplus fields again with commas would also work, but it takes the text apart only to rebuild it, whereas cutting the reply once leaves the word untouched by construction. Changing Fields itself to stop splitting early would affect every reader that uses it, and only the comma layout has a separator that commonly occurs in ordinary text. The id still comes from Fields, because a comma after the id cannot alter field 1.

The short replies need care, since they are accepted today with empty text or a 0 id. For "succes,7" the helper finds the first comma, does not find a second, and returns empty text, which matches what the missing field gives now. For "succes" it fails at the first search with the same result, and the id still reads as 0. For "succes,7," the second comma is the last character, so the remainder is empty, again as before. One result does change besides the intended one: a reply ending in a stray comma, such as "succes,7,house,", now gives "house,". I accept that, because the client cannot distinguish a stray comma from one that belongs to the subject. It also means that a further field could not simply be appended after the word in this layout, so the helper's comment should say that it suits only a last field.

A test should pin down the word "salt, pepper" together with id 7, a word with two commas, and the unchanged word "house". It should also cover "succes,7" and "succes", which must still be accepted with an empty word. Subject and the signature of getSubject stay as they are, so handlers need no change.

@@ -31,6 +31,28 @@
     return fields;
 }
 
+/** The text from the given field to the end of the reply, as it stands: for a layout's last field
+    when its text may hold the separator itself, which Fields would cut it at. Fields are numbered
+    as in Fields, and one past the end reads as empty text here too. */
+juce::String FieldToEnd (const juce::String& reply, const juce::String& separator, int field)
+{
+    int start = 0;
+
+    // Each separator passed ends one field, so the wanted field starts after as many separators as
+    // its number says.
+    for (int passed = 0; passed < field; ++passed)
+    {
+        const auto found = reply.indexOf (start, separator);
+
+        if (found < 0)
+            return {};
+
+        start = found + separator.length();
+    }
+
+    return reply.substring (start);
+}
+
 /** Reads a response into its record: accepted when it passes the script's test of the success
     word; any other reply is the server's refusal, and an error status without a
     word is a failure, since there is nothing to show of it. */
@@ -166,7 +188,10 @@
              const auto fields = Fields (reply, Layout::separator);
              // A missing or non-numeric id reads as 0 and is still delivered as an accepted
              // subject, so a handler that needs a real id has to check for it.
-             return Subject{ fields[Layout::id].getIntValue(), fields[Layout::word] };
+             // The word is the last field and the separator is a comma, which a subject may well
+             // contain, so the word is everything after the id.
+             return Subject{ fields[Layout::id].getIntValue(),
+                             FieldToEnd (reply, Layout::separator, Layout::word) };
          });
 }
 
